Make the test AdministratorsAreReadThroughTheirOwnIndex in the user table tests easier to follow. Today it loops over two labels, "new" and "older", and compares the label text inside the loop to decide whether to drop the index and reopen the storage. The same loop body also decodes the columns of SQLite's query plan. A reader has to untangle which steps belong to which store. The test should read in the order in which things happen, with the shared checks written once. Every check must stay, for both stores, and a failure must still name the store it concerns.

The loop over `{"new", "older"}` looks like a table of cases, but the two passes are not the same case with different data. The first pass only checks. The second pass first closes the storage, drops `IDX_USER_ADMIN_USER_ID` through the shell and reopens, and then makes the same checks. The label therefore does two jobs: it is the text for `SCOPED_TRACE`, and it is also the condition in `QByteArray(store) == "older"` that selects the extra steps.

That second job is the awkward part. The condition holds for one of two literals written a few lines above it, so the branch decides nothing that the author does not already know. It also ties behaviour to a diagnostic text. If someone rewords "older" in the list and forgets the comparison, the index is never dropped, both passes check the new store, and the test still passes. A test that can lose half its meaning without failing deserves a simpler shape.

The other distraction is the plan reading. Three `readInt` calls skip the id, the parent and an unused column before `readString` yields the text that matters. This is knowledge about the output of `EXPLAIN QUERY PLAN` and says nothing about administrators. I move it into a small function, `queryPlan`, beside the other helpers of the file. It takes the SQL and the database and returns one string per plan row. The expectation on the plan can then stay exactly as it is written.

For the checks themselves I use a local lambda that takes the label, sets the trace and makes the three expectations. The test calls it with "new", performs the close, drop and reopen as plain statements, and calls it again with "older". A lambda suits this better than a free function, because the checks need `m_storage` from the fixture and `adminsSql` from the test, and both are captured without a parameter list. Splitting the test in two would also remove the branch, but both tests would then need the same accounts prepared, which brings in new repetition.

One detail needs care: `reopenStorage` replaces the storage, so a database or DAO pointer taken before the reopening must not be used after it. The lambda captures by reference and asks `m_storage` for `database()` and `userDao()` on each call, so the second call works on the reopened storage. The `ASSERT_EQ` on the shell's answer stays in the test body and not in the lambda. A failed assertion there leaves the whole test, whereas inside the lambda it would leave just the lambda and let the test go on without an open storage.

The lifetime of the explain statement becomes a little shorter. At present `explain` lives until the end of the loop pass, so it is still alive while the DAO queries run. In `queryPlan` it ends when the function returns, before any expectation is evaluated. According to its class comment, the wrapper finalizes a statement that it owns, so nothing of it is left when `m_storage.reset()` closes the connection.

For the label "new", the present code finds the comparison false, skips the drop and expects the plan to be the single row `SCAN USER USING INDEX IDX_USER_ADMIN_USER_ID`, the administrators to be 7, 27, 47 and 50, and the others to number 56. The first call of the lambda expects the same values. For "older", the comparison is true, so the present code resets the storage, expects "dropped" from the shell, reopens and repeats the three checks. The new statements do this in the same order, with no comparison to reach them.

No further test is needed, since this is a test and its expectations are what has to be preserved. What I want to confirm when running it is that both calls are reached and that a deliberately wrong expected value reports "new" or "older" in the trace. `SCOPED_TRACE` sits at the top of the lambda, so it covers each expectation in it and ends with the call. The label is then purely descriptive, and rewording it can no longer change what is tested.

@@ -34,6 +34,20 @@
         return QString::fromUtf8(exception.what());
     }
     return QStringLiteral("no exception");
+}
+
+// The steps of SQLite's plan for a query, one text for each row of EXPLAIN QUERY PLAN.
+QStringList queryPlan(const QString &sql, SQLiteDatabase *database)
+{
+    QStringList plan;
+    SQLiteStatementWrapper explain("EXPLAIN QUERY PLAN " + sql, database);
+    while (explain.nextRow()) {
+        explain.readInt(); // id
+        explain.readInt(); // parent
+        explain.readInt(); // not used
+        plan.append(explain.readString());
+    }
+    return plan;
 }
 
 // Rebuilds the checksum independently of the DAO: SHA-1 over the values in the given order, eight
@@ -136,31 +150,24 @@
     m_storage->database()->exec("UPDATE USER SET IS_ADMIN = 5 WHERE USER_ID = 50");
     // The plan is taken for this text; what the DAO itself returns is checked separately below.
     const QString adminsSql = "SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC";
-    for (const char *store : {"new", "older"}) {
+    const auto expectIndexedAdministrators = [&](const char *store) {
         SCOPED_TRACE(store);
-        if (QByteArray(store) == "older") {
-            // Closes the storage before the shell changes the same file. Reopening then has to
-            // create the dropped index again.
-            m_storage.reset();
-            ASSERT_EQ(
-                sqliteShellQuery(m_path, "DROP INDEX IDX_USER_ADMIN_USER_ID; SELECT 'dropped'"), "dropped");
-            reopenStorage();
-        }
-        QStringList plan;
-        SQLiteStatementWrapper explain("EXPLAIN QUERY PLAN " + adminsSql, m_storage->database());
-        while (explain.nextRow()) {
-            explain.readInt(); // id
-            explain.readInt(); // parent
-            explain.readInt(); // not used
-            plan.append(explain.readString());
-        }
+        const QStringList plan = queryPlan(adminsSql, m_storage->database());
         // The single plan row also shows that the ORDER BY needs no sort step of its own, which
         // SQLite would list as a second row.
         EXPECT_EQ(plan, QStringList {"SCAN USER USING INDEX IDX_USER_ADMIN_USER_ID"});
         EXPECT_EQ(m_storage->userDao()->selectUsersByIsAdmin(true).userIds().values(),
             QList<qint64>({7, 27, 47, 50}));
         EXPECT_EQ(m_storage->userDao()->selectUsersByIsAdmin(false).size(), 56);
-    }
+    };
+    expectIndexedAdministrators("new");
+
+    // Closes the storage before the shell changes the same file. Reopening then has to create the
+    // dropped index again.
+    m_storage.reset();
+    ASSERT_EQ(sqliteShellQuery(m_path, "DROP INDEX IDX_USER_ADMIN_USER_ID; SELECT 'dropped'"), "dropped");
+    reopenStorage();
+    expectIndexedAdministrators("older");
 }
 
 TEST_F(UserTablesTest, PicturesRoundTripAndChecksums)
